Every change to the layer stack ends in a full render of the label, so a redundant redraw makes long runs of moves or copies slow. The layer operation tests barely guard against that. The move test looks at the recorded redraws after its first successful move only, the test that deletes the layer above the background in a scrolled list ignores them, and so does the test for requests turned away with a beep. Please have the tests pin the exact redraws in these cases, and over long runs of moves and copies in a large stack, without loosening any existing check.

The expensive step in a layer change is the "document" refresh. RefreshDocumentView renders the label into the view bitmap and repaints the label area, while the other refreshes repaint parts of the layer window. A user who moves a layer through a long stack pays for that render at every step, so one redundant refresh per step doubles the render cost. This file can't make the program faster, but it can fix how much redraw work each operation is allowed to cause.

The present lines do that only in part. The move test compares w.views.calls with "layers:reorder" and "document" after the list has moved down once. It then moves the list up twice and checks only KindAt(0) and selectedPos. The deletion in the scrolled list ends with the check that firstVisiblePos is 2, and says nothing of redraws. The test with the open dialogs counts 6 beeps, no dialog titles and a layerCount of 4, so a request that beeps and still renders the label passes it.

A concrete case is the two moves up. Three successful moves should record the pair "layers:reorder", "document" three times, which makes 6 entries. Suppose that an upward move announced its change twice: the list would then hold 10 entries, and the present lines would still pass because nobody reads the calls after the first move. Comparing the whole recorded list with three repetitions of the pair fails on the extra 4 entries.

I want to compare complete sequences rather than count the "document" entries. A count would catch a second render, but it would miss an extra scrollbar update or a move that repaints all layer rows instead of the reordered ones. The file already states the expected order in kStackRefresh, so I give the move pair a name of its own, kMoveRefresh, and add a small helper, Repeated, that builds the expectation for a run. I rule out timing the operations: the recording views draw nothing, so a clock would measure the test machine and not the redraws.

The long move starts from fifty positions, where the background is at position 49 and position 48 is directly above it. Moving that layer to the top takes 48 upward moves, so the expected record is 96 entries. I select the layer first, as the existing move test does, and I compare its slot at position 0 with the slot it started from. Without that check, a run in which moves were refused could be confused with one that redraws too little.

The copy run starts from one text layer between the list and the background, which is three positions. Copying position 1 keeps a text layer at that position, so 47 copies reach fifty and should leave 47 repetitions of kStackRefresh, or 141 entries. One more copy is then refused with the limit message, which needs a queued Ok answer. The record must be the same after it, so the refusal is shown to cost no redraw even after a long run of real ones.

The deletion above the background is worth pinning because it changes three things at once: the layer count, the selected row and the scroll position. It would be easy to give the scroll its own refresh on top of the one for the stack. One kStackRefresh already covers the scrollbar, the rows and the label, so that is the exact expectation. For the open dialogs the expectation is an empty record, since a request that is turned away changes nothing on the label. This relies on the helpers that add layers putting them straight into the document without announcing a change, which is probably so for the picture helper as it is for the text one.

The expectations follow the scopes that the document announces: ChangeScope has one value for the stack and one for the order, and the test workspace passes each announced change to ShowChange. No production code has to change, and the existing checks keep their meaning. The move test's first comparison only takes its value from the named constant instead of an inline list. If someone later merges several moves into one redraw on purpose, these tests will fail and ask for that decision to be made openly.

@@ -20,6 +20,16 @@
 // The refresh that a change to the stack of layers ends with, in this order: the scrollbar, every
 // layer row, then the document view.
 const std::vector<std::string> kStackRefresh = {"scrollbar", "layers:all", "document"};
+
+// The refresh that a move ends with: the rows that changed places, then the document view.
+const std::vector<std::string> kMoveRefresh = {"layers:reorder", "document"};
+
+// What `times` changes leave in the recorded calls when each one ends with `refresh` just once.
+std::vector<std::string> Repeated(const std::vector<std::string>& refresh, int times) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < times; ++i) calls.insert(calls.end(), refresh.begin(), refresh.end());
+    return calls;
+}
 
 // The text is captured by value, because the script runs later, inside NewTextLayer, after this
 // function has returned.
@@ -204,6 +214,8 @@
     EXPECT_EQ(w.doc.state.selectedPos, 11);
     EXPECT_EQ(w.doc.KindAt(11), LayerKind::Background);
     EXPECT_EQ(w.doc.state.firstVisiblePos, 2);
+    // One refresh covers the removed row and the scroll; the scroll does not add its own.
+    EXPECT_EQ(w.views.calls, kStackRefresh);
 }
 
 TEST_F(LayerOperationsTest, FixedLayersAreNeitherDeletedNorCopied) {
@@ -241,13 +253,38 @@
     w.operations.MoveLayer(1, MoveDirection::Down);
     EXPECT_EQ(w.doc.KindAt(2), LayerKind::List);
     EXPECT_EQ(w.doc.state.selectedPos, 2);
-    EXPECT_EQ(w.views.calls, (std::vector<std::string>{"layers:reorder", "document"}));
+    EXPECT_EQ(w.views.calls, kMoveRefresh);
     EXPECT_TRUE(w.doc.documentModified);
     // Two moves up bring the list back to the top, above "b".
     w.operations.MoveLayer(2, MoveDirection::Up);
     w.operations.MoveLayer(1, MoveDirection::Up);
     EXPECT_EQ(w.doc.KindAt(0), LayerKind::List);
     EXPECT_EQ(w.doc.state.selectedPos, 0);
+    // Three moves in all, each redrawn once.
+    EXPECT_EQ(w.views.calls, Repeated(kMoveRefresh, 3));
+}
+
+// Every "document" call renders the whole label, so a long run may pay for it only once a step.
+TEST_F(LayerOperationsTest, MovingALayerThroughAFullStackRedrawsOncePerStep) {
+    w.FillTo(50);
+    // Position 48 lies directly above the background, so the way to the top takes 48 moves.
+    w.doc.state.selectedPos = 48;
+    const int slot = w.SlotAt(48);
+    for (int pos = 48; pos > 0; --pos) w.operations.MoveLayer(pos, MoveDirection::Up);
+    EXPECT_EQ(w.SlotAt(0), slot);
+    EXPECT_EQ(w.views.calls, Repeated(kMoveRefresh, 48));
+}
+
+TEST_F(LayerOperationsTest, CopyingUpToTheLimitRedrawsOncePerCopy) {
+    w.AddTextLayer("a");
+    // From three positions, 47 copies reach the limit of fifty.
+    for (int i = 0; i < 47; ++i) w.operations.CopyLayer(1);
+    EXPECT_EQ(w.doc.state.layerCount, 50);
+    EXPECT_EQ(w.views.calls, Repeated(kStackRefresh, 47));
+    // The next copy is refused with the limit message and redraws nothing.
+    w.interaction.QueueAnswer(Answer::Ok);
+    w.operations.CopyLayer(1);
+    EXPECT_EQ(w.views.calls, Repeated(kStackRefresh, 47));
 }
 
 TEST_F(LayerOperationsTest, CopyOfAHiddenLayerIsHiddenAndLandsAboveItsSource) {
@@ -321,6 +358,8 @@
     w.flags.backgroundDialogOpen = true;
     w.operations.EditLayerProperties(3);
     EXPECT_EQ(w.interaction.beeps, 6);
+    // A request that is turned away costs no redraw.
+    EXPECT_TRUE(w.views.calls.empty());
     EXPECT_TRUE(w.interaction.dialogTitles.empty());
     EXPECT_EQ(w.doc.state.layerCount, 4);
 }
